The value readers and writers for stored tags repeat themselves. The names and order of a rectangle's four sides are spelled out separately in AddR, in AddRI and in the code that reads rectangles back. ReadI32, ReadOrdinal and ReadSet each write out their own parse, compare and refuse sequence, and ReadI, ReadW, ReadF and ReadC wrap their parsers in near-identical lambdas. Please state each of these rules once, so that the writing and reading sides of the format cannot drift apart. Stored output, accepted input, exception types and message texts must stay exactly as they are.

The rectangle code is where the repetition matters most. The constants kLeft, kTop, kRight and kBottom hold the child names, but the pairing of a name with a field of Rect is written out by hand in several places. AddR pairs them in four AddF calls, AddRI pairs them with its parameters in four AddI calls, and readRect pairs them again in an if/else chain.

Nothing ties those three places together. If someone exchanges kTop and kRight in one of them, the code still compiles, because every side has the same type. The result is a rectangle that is stored one way and loaded another, and the mistake shows up only when a saved tree is read back. The present code has no such error, but it relies on three copies staying in agreement.

The integer readers have a milder form of the same problem. ReadI32, ReadOrdinal and ReadSet all call ReadI, compare the 64-bit result with a range, call Refuse when it lies outside, and then narrow. Only the bounds and the reason text differ. The narrowing is safe only because the check comes before it, so that order is worth having in one place.

The third repetition is small. The function converted takes a callable without arguments, so ReadI, ReadW, ReadF and ReadC each build a lambda whose only job is to pass tag.value() to a parser. Since converted already has the tag, it can fetch the value itself and take the parser directly. Each of those four readers then becomes a single call that names its parser.

For the sides I want a table, kSides, whose entries hold a child name and a pointer to the matching member of Rect. A pointer to member fits because Rect has four double fields, and the same entry then serves for writing and for reading. A looser alternative is to keep the four name constants and share only a writer, but readRect would still have its own pairing, and that is the agreement I want to guarantee.

Writing goes through a helper, addRect, which creates the group tag, walks kSides in order and hands each name and value to a callable. AddR passes AddF as that callable. The table order is Left, Top, Right, Bottom, which is the order both writers use today, so the stored children come out in the same sequence.

AddRI needs more care, because its sides are 32-bit integers and Rect holds doubles. A double represents every 32-bit integer exactly, so converting to double and back to std::int64_t loses nothing. For example, a right side of 2147483647 goes directly to AddI today and is written as "2147483647". With the helper it becomes the double 2147483647.0, converts back to the same integer and reaches AddI unchanged. AddRI must keep using AddI rather than AddF, because the integer form is its purpose.

I considered making addRect generic over the value type so that AddRI could avoid doubles. That would need either a second rectangle struct or a parallel array of values, and a parallel array brings back the pairing by position that I am trying to get rid of. An exact conversion with a short comment is the cheaper choice, and ReadRIClamped probably already widens its integers to double in the same way, since it also returns a Rect.

On the reading side, the inner loop over kSides replaces the if/else chain. It stops at the first matching entry, which corresponds to taking one branch of the chain. The outer loop still visits the children in file order, so when a tree contains two "Left" children, the second overwrites the first as it does now. A child with an unknown name matches no entry and is skipped without calling read, so malformed text in such a child still raises nothing. A missing side keeps the zero from the fresh Rect.

For the integer checks I add readWithin, which takes inclusive bounds and a callable that produces the reason. Passing a finished QString would be simpler, but then ReadOrdinal and ReadSet would format a message on every successful read, whereas today the text is built only when the check fails. ReadOrdinal also needs the parsed value in its message, so the callable receives it.

Take ReadI32 with the value "3000000000". Today v is 3000000000, which exceeds 2147483647, so Refuse is called with "the number does not fit 32 bits". With readWithin the maximum is the same limit, the comparison is still made at 64 bits, and the same reason goes to Refuse before any narrowing happens. LayerTags-style callers that store the result straight into a field, as the picture layer does with FGroupID, therefore keep their protection.

ReadOrdinal rejects v >= count today, which for integers is the same as v > count - 1. I widen count to 64 bits before the subtraction so that the bound cannot overflow. With a count of 3, "2" passes and "3" gives "no value 3 in an enumeration of 3", before and after. With a count of 0 the maximum is -1, so every value falls outside one bound or the other and is refused, as now.

ReadSet is the one place where the form of the test changes, so it needs an argument. It refuses v when v is negative or when (v & ~all) is non-zero, and all is a run of low bits. A non-negative number has a bit outside that run exactly when it is greater than all, so the range from 0 to all accepts the same values. With memberCount 4, all is 15: for 9 the mask test gives 0 and the range test passes, while for 16 the mask test gives 16 and the range test also fails. Both forms refuse 16 with the same reason.

Tests should pin down behaviour that must not move. For AddR and AddRI, that means the names, order and values of the four children, including a negative side and both 32-bit limits for AddRI. For reading, I would cover shuffled, missing, repeated and unknown children. For the checked integers, the useful cases are the values just inside and just outside each bound, with the message text, and malformed text in each of the four converted readers should still give an EConvertError that names the tag.

@@ -4,7 +4,7 @@
  * function appends one child and returns it, so callers can nest further tags under the result.
  * Each Read function parses the tag's value and then applies a range check, which either throws
  * EBadInput through Refuse or clamps quietly. Rectangles are group tags whose four children are
- * written in a fixed order but read back by name, in any order, through readRect.
+ * written in the order of kSides but read back by name, in any order, through readRect.
  */
 #include "base/SonValues.h"
 
@@ -24,15 +24,25 @@
 QString quoted(const SonTag& tag) { return QStringLiteral("\"%1\"=\"%2\"").arg(tag.name(), tag.value().left(64)); }
 
 // The parser's conversion error, with the tag added so a report says where the file is wrong.
-template <class F>
-auto converted(const SonTag& tag, F&& parse) {
-  // Runs the parser and rethrows its EConvertError as a new one whose message starts with the
-  // quoted tag; other exception types pass through unchanged.
+template <class T>
+T converted(const SonTag& tag, T (*parse)(const QString& text)) {
+  // Runs the parser on the tag's value and rethrows its EConvertError as a new one whose message
+  // starts with the quoted tag; other exception types pass through unchanged.
   try {
-    return parse();
+    return parse(tag.value());
   } catch (const EConvertError& e) {
     throw EConvertError(QStringLiteral("tag %1: %2").arg(quoted(tag), e.message()));
   }
+}
+
+// Reads an integer that must lie in [minimum, maximum], both included. Any other value is refused
+// with the reason that why returns for it; why is called only then, so a good value costs no text.
+// The check is made at 64 bits, so the caller can narrow the result safely.
+template <class Why>
+std::int64_t readWithin(const SonTag& tag, std::int64_t minimum, std::int64_t maximum, Why&& why) {
+  const std::int64_t v = ReadI(tag);
+  if (v < minimum || v > maximum) Refuse(tag, why(v));
+  return v;
 }
 
 }  // namespace
@@ -63,15 +73,16 @@
 SonTag& AddS(SonTag& parent, const QString& name, const QString& value) { return parent.addChild(name, value); }
 
 std::int64_t ReadI(const SonTag& tag) {
-  return converted(tag, [&] { return textToInteger(tag.value()); });
+  return converted(tag, textToInteger);
 }
 
 std::int32_t ReadI32(const SonTag& tag) {
   // Parses at 64 bits first, so a value out of range is refused rather than wrapped: "3000000000"
   // reads as 3000000000, which exceeds 2147483647, and throws EBadInput.
-  const std::int64_t v = ReadI(tag);
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    Refuse(tag, QStringLiteral("the number does not fit 32 bits"));
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t v = readWithin(tag, Limits::min(), Limits::max(), [](std::int64_t) {
+    return QStringLiteral("the number does not fit 32 bits");
+  });
   return std::int32_t(v);
 }
 
@@ -87,11 +98,11 @@
 bool ReadB(const SonTag& tag) { return ReadI(tag) != 0; }
 
 bool ReadW(const SonTag& tag) {
-  return converted(tag, [&] { return textToBool(tag.value()); });
+  return converted(tag, textToBool);
 }
 
 double ReadF(const SonTag& tag) {
-  return converted(tag, [&] { return textToFloat(tag.value()); });
+  return converted(tag, textToFloat);
 }
 
 float ReadFloat(const SonTag& tag) {
@@ -111,30 +122,51 @@
 }
 
 std::uint32_t ReadC(const SonTag& tag) {
-  return converted(tag, [&] { return textToColor(tag.value()); });
+  return converted(tag, textToColor);
 }
 
 int ReadOrdinal(const SonTag& tag, int count) {
-  const std::int64_t v = ReadI(tag);
   // Valid ordinals are 0..count-1: with count 3, "2" is accepted, while "3" and "-1" are refused.
-  if (v < 0 || v >= count) Refuse(tag, QStringLiteral("no value %1 in an enumeration of %2").arg(v).arg(count));
+  const std::int64_t v = readWithin(tag, 0, std::int64_t(count) - 1, [&](std::int64_t bad) {
+    return QStringLiteral("no value %1 in an enumeration of %2").arg(bad).arg(count);
+  });
   return int(v);
 }
 
 std::uint32_t ReadSet(const SonTag& tag, int memberCount) {
-  const std::int64_t v = ReadI(tag);
   // all has the low memberCount bits set: with memberCount 4 it is 15, so 9 (binary 1001) passes,
-  // while 16 is refused because it sets bit 4.
+  // while 16 is refused because it sets bit 4. A non-negative value has a bit outside all exactly
+  // when it is greater than all, so a range check is enough.
   const std::int64_t all = (std::int64_t(1) << memberCount) - 1;
-  if (v < 0 || (v & ~all) != 0) Refuse(tag, QStringLiteral("bits outside a set of %1 members").arg(memberCount));
+  const std::int64_t v = readWithin(tag, 0, all, [&](std::int64_t) {
+    return QStringLiteral("bits outside a set of %1 members").arg(memberCount);
+  });
   return std::uint32_t(v);
 }
 
 namespace {
-const QString kLeft = QStringLiteral("Left");
-const QString kTop = QStringLiteral("Top");
-const QString kRight = QStringLiteral("Right");
-const QString kBottom = QStringLiteral("Bottom");
+// One side of a rectangle: the name of its child tag and the field of Rect that holds it.
+struct Side {
+  QString name;
+  double Rect::*member;
+};
+
+// The four sides in the order in which they are written; reading looks the names up here too.
+const Side kSides[] = {
+    {QStringLiteral("Left"), &Rect::Left},
+    {QStringLiteral("Top"), &Rect::Top},
+    {QStringLiteral("Right"), &Rect::Right},
+    {QStringLiteral("Bottom"), &Rect::Bottom},
+};
+
+// Creates the group tag, lets the add callback write each side as a child of it, and returns the
+// group.
+template <class Add>
+SonTag& addRect(SonTag& parent, const QString& name, const Rect& rect, Add&& add) {
+  SonTag& tag = parent.addChild(name);
+  for (const Side& side : kSides) add(tag, side.name, rect.*side.member);
+  return tag;
+}
 
 // Starts from an all-zero Rect and assigns by child name, so a missing side stays 0, unknown
 // children are skipped and a repeated name overwrites the earlier one; the read callback does the
@@ -144,14 +176,12 @@
   Rect r;
   for (int i = 0; i < tag.childCount(); ++i) {
     const SonTag& c = tag.child(i);
-    if (c.name() == kLeft)
-      r.Left = read(c);
-    else if (c.name() == kTop)
-      r.Top = read(c);
-    else if (c.name() == kRight)
-      r.Right = read(c);
-    else if (c.name() == kBottom)
-      r.Bottom = read(c);
+    for (const Side& side : kSides) {
+      if (c.name() == side.name) {
+        r.*side.member = read(c);
+        break;
+      }
+    }
   }
   return r;
 }
@@ -160,22 +190,16 @@
 // Creates the group tag and writes the four sides as F children in the order Left, Top, Right,
 // Bottom, then returns the group.
 SonTag& AddR(SonTag& parent, const QString& name, const Rect& rect) {
-  SonTag& tag = parent.addChild(name);
-  AddF(tag, kLeft, rect.Left);
-  AddF(tag, kTop, rect.Top);
-  AddF(tag, kRight, rect.Right);
-  AddF(tag, kBottom, rect.Bottom);
-  return tag;
+  return addRect(parent, name, rect, AddF);
 }
 
 SonTag& AddRI(SonTag& parent, const QString& name, std::int32_t left, std::int32_t top, std::int32_t right,
               std::int32_t bottom) {
-  SonTag& tag = parent.addChild(name);
-  AddI(tag, kLeft, left);
-  AddI(tag, kTop, top);
-  AddI(tag, kRight, right);
-  AddI(tag, kBottom, bottom);
-  return tag;
+  // A double holds every 32-bit integer exactly, so passing the sides through Rect loses nothing.
+  const Rect rect{double(left), double(top), double(right), double(bottom)};
+  return addRect(parent, name, rect, [](SonTag& group, const QString& side, double value) {
+    AddI(group, side, std::int64_t(value));
+  });
 }
 
 Rect ReadR(const SonTag& tag) {
